The connection string fuzzer reaches the file readers only through a data-link file and two database files whose contents never change. Arbitrary bytes therefore never arrive as the contents of a file, although such files come from outside the program just as connection strings do. The fuzz input should also be read as a data-link file, both as it stands and as 8-bit and UTF-16 text behind a valid heading, and as a database file. The documented results of the readers should be checked, and one input must not influence the next.

The fuzz target turns each input into text twice, once with `QString::fromUtf8` and once by copying it into `wide`, and passes both to `check`. The files that a string can name are written once in `LLVMFuzzerInitialize`: `link.udl` with a fixed heading and a fixed string, `data.db` with the 16 header bytes, and `data.mdb`. A string that names one of them does reach a reader, but the reader then sees the same bytes on every run. The code that decodes a data-link file or recognises a database file is therefore exercised on a handful of known-good contents.

The header declares `ReadDataLinkFile` and `DetectDatabaseFile` publicly and states what they return, so I can call them directly and hold them to that. A null result from the link reader comes with `error` set. A database file that exists is not `Missing`, and an empty file counts as `SQLite`. I do not check that `error` stays empty on success, because the header does not promise it.

Direct calls alone would leave out the route that connections take, so each written file is also named in a connection string and passed to `check`. For a data-link file that string is `File Name=input.udl`, and for a database file it is `Data Source=input.db`. This keeps the existing rules on driver, error and port in force. It also allows one more check: when `ReadDataLinkFile` finds no string, mapping the same file must not yield a driver. To express that, `check` has to report whether it found one. A `bool` is enough, and the two existing calls can ignore it.

Writing only the raw bytes would be a weak test of the link reader. The fuzzer would have to discover the `[oledb]` section before anything after it mattered, and most inputs would probably end at the heading. I therefore write three forms: the raw bytes, the bytes behind a valid heading, and `wide` behind a byte-order mark and the same heading. The raw form covers damaged headings, and the other two cover the string itself in both encodings that the header names. The heading already stands inside the contents of `link.udl`, so I give it a name and use it there too, which leaves the bytes of that file unchanged.

State between inputs needs care. If `input.udl` stayed in the folder, a later input whose text is `File Name=input.udl` would read the previous input's bytes in its first `check`, and a crash found that way would not reproduce from its own input. Both new functions therefore remove their file before they return, and a failed removal aborts just as a failed write does.

An empty input shows the difference. Today it gives `check` an empty string twice, and no file with that content exists. With the change, an empty `input.udl` has no connection string, so the reader must return null with a reason and `File Name=input.udl` must not map to a driver. An empty `input.db` must be detected as `SQLite`, and `DatabaseFileKind::Other` would abort.

The 19 bytes `Data Source=data.db` show the other side. Today they are only mapped as text, and as nine UTF-16 units with the last byte dropped. With the change they also stand after the heading in `input.udl`, so the mapper gets to the same string through the file. The raw form of the same bytes has no heading, and there I accept either a string or a reason, because the header does not settle how strictly the section is required.

A link's contents can now name `input.udl` itself through another `File Name` key. The mapper should answer that with a driver or an error like any other string, and the existing rule in `check` covers it. How it treats such a chain still has to be checked in the mapper, so this input belongs among the seeds, next to the empty input and a link that starts with a byte-order mark.

The cost is four small file writes and removals per input, which lowers the number of runs per second. A separate fuzz target would keep the text checks fast, but it would need its own folder and its own copy of the mapping rules, and probably a build entry as well. Since this target already owns the folder and the rules, I prefer to keep the file contents here.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a connection string, as UTF-8 and as UTF-16, parses
 // it, writes the parts back quoted and parses that, and maps it to a driver.
+// The same bytes are also read as a data-link file, bare and behind a valid
+// heading, and as a database file.
 // Relative file names resolve in a folder holding a data-link file and two
 // database files, so the mapping reaches the file readers.
 #include "database/connectionstring.h"
@@ -18,6 +20,10 @@
 
 QString folder;
 
+// What stands before the connection string in a data-link file.
+const QByteArray linkHeading("[oledb]\r\n; Everything after this line is an OLE DB "
+                             "initstring\r\n");
+
 bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(QDir(folder).filePath(name));
@@ -29,7 +35,8 @@
     return u'\'' + value.replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
-void check(const QString &text)
+// Returns whether the text maps to a driver.
+bool check(const QString &text)
 {
     const auto parts = pw::ParseConnectionString(text);
     if (parts) {
@@ -46,6 +53,42 @@
         std::abort();
     if (mapping.port != -1 && (mapping.port < 1 || mapping.port > 65535))
         std::abort();
+    return !mapping.driver.isEmpty();
+}
+
+// Reads the bytes as a data-link file, directly and through a connection
+// string. The file is removed again, so that no later input can name it.
+void checkLink(const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("input.udl");
+    const QString path = QDir(folder).filePath(name);
+    if (!writeFile(name, bytes))
+        std::abort();
+    QString error;
+    const auto text = pw::ReadDataLinkFile(path, &error);
+    const bool mapped = check(QStringLiteral("File Name=input.udl"));
+    // Without a connection string there is a reason, and no driver.
+    if (!text && (error.isEmpty() || mapped))
+        std::abort();
+    if (!QFile::remove(path))
+        std::abort();
+}
+
+// The same for a database file.
+void checkDatabase(const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("input.db");
+    const QString path = QDir(folder).filePath(name);
+    if (!writeFile(name, bytes))
+        std::abort();
+    const pw::DatabaseFileKind kind = pw::DetectDatabaseFile(path);
+    // The file is there, and an empty one is a new SQLite database.
+    if (kind == pw::DatabaseFileKind::Missing ||
+        (bytes.isEmpty() && kind != pw::DatabaseFileKind::SQLite))
+        std::abort();
+    check(QStringLiteral("Data Source=input.db"));
+    if (!QFile::remove(path))
+        std::abort();
 }
 
 } // namespace
@@ -56,8 +99,7 @@
     folder = dir.path();
     if (!dir.isValid() ||
         !writeFile(QStringLiteral("link.udl"),
-                   QByteArray("[oledb]\r\n; Everything after this line is an OLE DB "
-                              "initstring\r\nProvider=SQLite;Data Source=data.db\r\n")) ||
+                   linkHeading + "Provider=SQLite;Data Source=data.db\r\n") ||
         !writeFile(QStringLiteral("data.db"), QByteArray("SQLite format 3\0", 16)) ||
         !writeFile(QStringLiteral("data.mdb"), QByteArray("\0\1\0\0Standard Jet DB\0", 20)))
         std::abort();
@@ -70,5 +112,14 @@
     QString wide(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(wide.data(), data, size / 2 * sizeof(char16_t));
     check(wide);
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkLink(bytes);
+    checkLink(linkHeading + bytes);
+    const QString marked =
+        QChar(QChar::ByteOrderMark) + QString::fromLatin1(linkHeading) + wide;
+    checkLink(QByteArray(reinterpret_cast<const char *>(marked.constData()),
+                         marked.size() * qsizetype(sizeof(char16_t))));
+    checkDatabase(bytes);
     return 0;
 }
